The relay resistance tests judge retries by the counter the kernel keeps, so they do not check how many EXCHANGE RELAY RESISTANCE DATA commands actually reach the card. Rows that end the transaction say nothing about it. The tests should pin the number of commands sent for each answer sequence in the table, their form, and that the number the kernel holds when it goes on is the one it last sent. They should also cover retries whose own answer is in time after two slow ones, refused, too fast or lost to a level-1 error. The kernel itself does not change.

The table of relay resistance cases gives each row a list of card answers, an end state, and then either DF8115 for rows that end or the TVR and DF8307 for rows that go on. The loop compares those values and, for rows that end, also checks that DF0B is present and that DF8116 starts with 1C00. DF8307 is the kernel's own statement of how often it retried. Nothing in the loop compares that statement with the commands the harness recorded.

That matters most for the slow rows. "three slow answers" expects TVR 0000000006 and counter 02, and "slow then in time" expects 0000000002 and 01. If the kernel counted a retry without sending it, or sent one more command than it counted, these two comparisons alone would not necessarily notice. For the rows that end, such as "status bytes" and "too fast for the card's minimum", the TVR and counter are empty strings, so those rows carry no information about the number of commands at all.

The harness already keeps every command in `commands`, including held ones, so the evidence exists and only has to be read. I want a small helper beside `errorIndication` that returns the commands with a given instruction byte in the order they went out. The base harness has `instructions()`, which would be enough for a count, but I also want to look at the bytes of each command, so whole commands are more useful here than INS values.

For the expected count, I considered deriving it from the counter column as counter plus one. That fails for ending rows, whose counter is blank, and it would make the new check depend on the same value it is meant to verify. An explicit field in `RrCase` is better. I give it a default of 1 and place it last, because most rows expect one exchange and can then stay exactly as they are. Only the rows in which a slow answer forces a retry need to state a number.

With that field, "three slow answers" expects 3 commands and "slow then in time" expects 2. Under the present checks, a run of the first row that leaves 02 in DF8307 after only two commands passes, provided the TVR is right. With the count it fails, because two recorded commands are compared with 3. A refused first answer, 6A82, keeps the default, so a second command after it fails the row too.

The table also lacks sequences in which a retry gets something other than a plain good or slow answer. I add two slow answers followed by one in time, which should go on with counter 02 and TVR 0000000002, since the last try is within the limits. This separates the case from three slow answers, where the counter is also 02 but the TVR is 0000000006. Next come a slow answer followed by 6A82, and a slow answer followed by the body that is too fast for the card's minimum. These should end with 0003006A821C and 00060000001C, the same bytes the existing rows expect when those answers come first, and each takes two commands.

Every recorded exchange should also have the right form: 80EA000004, a four-byte number and a final 00, ten bytes in total. For rows that go on, I compare the last command with the value of DF8301, so a retry that sends one number while the database holds another is caught. I limit this comparison to rows that go on, because I would rather not depend on what the database keeps once a transaction has ended. I leave out a check that the numbers of successive tries differ, since that would rest partly on how the harness generates its random bytes.

The level-1 error does not fit the table, because the loop requires ending rows to show 1C00 in DF8116, while a communication error shows 21 there. The existing test for it expects 020000000021 in DF8115 and 2102000000 at the start of DF8116. I add a count of one to that test, which states that a lost card is not answered with another try. `Mcl` declares `isCardAnswer` as the common handling of a lost card for states awaiting a card answer, so a loss on the retry should end in the same way.

I therefore write a separate test with one slow answer and then level-1 error 2. It expects the same outcome and messages as the first-try case, and two commands. Nothing pins this sequence in the table today, and it is an ordinary one in the field: a card that is slow because it is leaving the reader may well be gone by the second exchange.

Inside the loop I use `EXPECT` rather than `ASSERT`, so that one failing row does not hide those after it, and I check that the list is not empty before reading its last element. No existing expectation is removed or loosened, and neither the kernel nor the harness has to change.

@@ -31,6 +31,16 @@
 }
 
 Bytes errorIndication(KernelHarness& h) { return h.outDiscretionary(0xDF8115); }
+
+// The commands sent with this instruction byte, whole and in the order they went out; a held
+// command counts as sent.
+std::vector<Bytes> sentWith(const KernelHarness& h, std::uint8_t ins) {
+    std::vector<Bytes> out;
+    for (const Bytes& c : h.commands) {
+        if (c.size() >= 2 && c[1] == ins) out.push_back(c);
+    }
+    return out;
+}
 
 // Builds an FCI with DF name A0000000041010 and an A5 template holding a ten-byte label, priority
 // 01 and the given PDOL under 9F38; e.g. "9F0206" ends the template with 9F38 03 9F0206. Lengths
@@ -414,6 +424,7 @@
     const char* errors;               // DF8115 when ended
     const char* tvr;                  // when going on
     const char* counter;              // DF8307 when going on
+    std::size_t exchanges = 1;        // EXCHANGE RELAY RESISTANCE DATA commands sent
 };
 
 // A relay resistance answer with no level-1 error, taking us microseconds; the 9000 default
@@ -440,9 +451,18 @@
     {"status bytes", {rr("6A82")}, 0, "0003006A821C", "", ""},
     {"too fast for the card's minimum", {rr("800A0102030401000300001090" "00")}, 0, "00060000001C", "", ""},
     {"three slow answers", {rr("800A0102030400100030001090" "00", 20000)}, Mcl::S4_WAIT_EMV_READ_RECORD, "",
-     "0000000006", "02"},
+     "0000000006", "02", 3},
     {"slow then in time", {rr("800A0102030400100030001090" "00", 20000), rr("800A0102030400100030001090" "00")},
-     Mcl::S4_WAIT_EMV_READ_RECORD, "", "0000000002", "01"},
+     Mcl::S4_WAIT_EMV_READ_RECORD, "", "0000000002", "01", 2},
+    {"two slow then in time",
+     {rr("800A0102030400100030001090" "00", 20000), rr("800A0102030400100030001090" "00", 20000),
+      rr("800A0102030400100030001090" "00")},
+     Mcl::S4_WAIT_EMV_READ_RECORD, "", "0000000002", "02", 3},
+    // The answer to a retry is checked as the first one is.
+    {"slow then status bytes", {rr("800A0102030400100030001090" "00", 20000), rr("6A82")}, 0, "0003006A821C", "", "",
+     2},
+    {"slow then too fast", {rr("800A0102030400100030001090" "00", 20000), rr("800A0102030401000300001090" "00")}, 0,
+     "00060000001C", "", "", 2},
     {"transmission times far apart", {rr("800A0102030400100030000490" "00")}, Mcl::S4_WAIT_EMV_READ_RECORD, "",
      "000000000A", "00"},
     // Minimum 16, maximum 400: processing times of 316 and 317 stand 300 and
@@ -478,6 +498,18 @@
             EXPECT_EQ(hexOf(h.dbValue(0x95)), c.tvr);
             EXPECT_EQ(hexOf(h.dbValue(0xDF8307)), c.counter);
         }
+        // What went to the card, beside what the kernel's counter says.
+        const std::vector<Bytes> exchanges = sentWith(h, 0xEA);
+        EXPECT_EQ(exchanges.size(), c.exchanges);
+        for (const Bytes& e : exchanges) {
+            // Header, Lc 04, the four-byte number, then 00.
+            EXPECT_EQ(e.size(), 10u);
+            EXPECT_EQ(hexOf(e).substr(0, 10), "80EA000004");
+        }
+        if (c.endState != 0 && !exchanges.empty()) {
+            // DF8301 holds the number of the last try.
+            EXPECT_EQ(hexOf(exchanges.back()), "80EA000004" + hexOf(h.dbValue(0xDF8301)) + "00");
+        }
     }
 }
 
@@ -508,6 +540,25 @@
     // repeats.
     EXPECT_EQ(hexOf(errorIndication(h)), "020000000021");
     EXPECT_EQ(hexOf(h.outValue(0xDF8116)).substr(0, 10), "2102000000");
+    // Only a slow answer is retried, not a lost card.
+    EXPECT_EQ(sentWith(h, 0xEA).size(), 1u);
+}
+
+// A slow answer forces a retry, and the card is lost during it: the same ending as a loss on the
+// first try, after two commands.
+TEST(MclRelayResistance, LevelOneErrorOnARetryEndsTheSameWay) {
+    KernelHarness h;
+    Script card;
+    card.byIns[0xA8] = {CardAnswer{hex("770E8202198194081001010018010200" "9000")}};
+    card.byIns[0xEA] = {rr("800A0102030400100030001090" "00", 20000), CardAnswer{Bytes{}, 2}};
+    h.answer = std::ref(card);
+    h.start(h.makeAct(bf35(kFciWithPdol("")), {{0xDF811B, hex("10")}}, kTerminalData));
+    h.run();
+    EXPECT_EQ(h.state, 0);
+    EXPECT_EQ(hexOf(h.outValue(0xDF8129)), "4010F0F050F0FF00");
+    EXPECT_EQ(hexOf(errorIndication(h)), "020000000021");
+    EXPECT_EQ(hexOf(h.outValue(0xDF8116)).substr(0, 10), "2102000000");
+    EXPECT_EQ(sentWith(h, 0xEA).size(), 2u);
 }
 
 // Each entry of randomLengths is the length given to one request for random bytes, in order: at
